While the program is starting, the running instance begins to hear later launches before its main window exists, and it does so even when there is no display and it is about to quit. A launch heard at such a moment counts as handed over and ends, although there is no window to bring to the front.

A starting instance should take later launches only once its window is visible; until then they should wait. An instance that finds no display should take none, so that a waiting launch can take its place. The no-display message and exit status 1 stay as they are.

The first thing initialise does is call listen on m_pInstanceChannel, with a lambda that forwards each command line to anotherInstanceStarted. Only afterwards does it check for a primary display, and only at the end does it assign m_pMainWindow. From the first line on, the instance therefore declares itself ready for requests that it cannot serve yet. On the no-display path it never can, because that branch sets the return value to 1, calls quit and returns.

The existing comment justifies the order by saying that a launch in between is answered once the event loop runs, by when the window is there. That holds only if nothing dispatches messages earlier and if the window is visible as soon as its constructor returns. Neither is guaranteed by these lines. On the no-display path the comment is simply wrong, since no window follows. The comment on handOverTimeoutMs states the better rule: a fresh instance answers once its window is up.

This matters because handing over is final for the later launch. Once the running instance has taken its command line, that launch ends and opens nothing itself. anotherInstanceStarted probably does nothing unless there is a visible window, so a request that arrives too early is lost without any message. The user starts the program again and sees neither a new window nor an old one.

The channel already offers what is needed. Its contract says that launches made before listen is called wait and are heard then, and that waiting launches can become the instance once the channel is deleted. Calling listen later therefore loses nothing. I only have to choose the right moment, which is when the window first becomes visible. The protocol and the 5000 ms limit can stay as they are.

Moving the listen call below new MainWindow() would be the smallest fix, and it would cover the missing display. It would still assume that the constructor shows the window. MainWindow probably does so, but if showing is ever deferred, early launches would be lost again. Remembering an early request and acting on it later is the other option, but then the launch has already ended before anyone knows whether a window will appear. Letting it wait is more honest.

So I add a small juce::ComponentListener, WhenVisible, local to this source file. Its constructor registers with the window and checks isVisible at once, so a window that is already visible starts the listening immediately. Otherwise componentVisibilityChanged repeats the check. The callback is moved out with std::exchange before it runs, so hiding and showing the window later does not call listen a second time.

Take a first launch without a display and a second one, started a moment later, with a working display. Under the present lines the first has called listen by the time getPrimaryDisplay returns nullptr, so if its event loop dispatches anything before it ends, the second launch is taken and ends with no window. Under the new lines the first reaches quit without having called listen. It still writes the same message and sets 1, and the second launch waits for it to end and can then become the instance.

Now take a window that becomes visible 1500 ms after initialise has returned, with a second launch at 300 ms. At present the request can be delivered at 300 ms, when the window is still hidden. With the new lines isVisible is false in the WhenVisible constructor, so nothing listens until the visibility change at 1500 ms. The second launch waits about 1200 ms, well inside 5000 ms, and is then heard. If the window takes longer than the limit, that launch ends as unanswered instead of as handed over, so I extend the comment on the constant to say this.

The lifetime needs care, because WhenVisible holds a reference to the window and its destructor removes the listener from it. shutdown therefore resets windowWatcher first, before stopListening and before the window is deleted. With that order, nothing can start listening again after the channel has stopped. One consequence is that stopListening can now run on a channel that never listened. Its contract suggests that this is harmless, but I still have to check the platform implementations. When m_pInstanceChannel is null, no watcher is made, and resetting the empty pointer does nothing.

A test should work at process level, since the order of events between two launches is the point. One case starts an instance without a display, starts another with a display while the first is still ending, and expects exit status 1 from the first and a window from the second. Another starts a second launch while the first is still opening its window, and expects it to be handed over once that window is visible. A third hides and shows the window again and expects later launches to be heard as before.

@@ -5,14 +5,61 @@
 #include "Platform/Diagnostic.h"
 #include "Platform/InstanceChannel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 InstanceChannel* Application::m_pInstanceChannel = nullptr;
 
 namespace
 {
 // How long a launch waits for the running instance to take its command
 // line.  An instance that has only just started answers once its window is
-// up; only a hung one makes a launch wait this long.
+// up; only one that hangs, or shows no window in that time, makes a launch
+// wait this long.
 constexpr int handOverTimeoutMs = 5000;
+
+// Calls onVisible once, when the window is visible: straight away if it
+// already is, else as soon as it is shown.  Must go before the window does.
+class WhenVisible : private juce::ComponentListener
+{
+public:
+    WhenVisible(juce::Component& window, std::function<void()> onVisible)
+        : m_window(window), m_onVisible(std::move(onVisible))
+    {
+        m_window.addComponentListener(this);
+        callIfVisible();
+    }
+
+    ~WhenVisible() override
+    {
+        m_window.removeComponentListener(this);
+    }
+
+private:
+    void componentVisibilityChanged(juce::Component&) override
+    {
+        callIfVisible();
+    }
+
+    void callIfVisible()
+    {
+        if (m_onVisible == nullptr || !m_window.isVisible())
+            return;
+        // Emptied first: hiding and showing the window again calls nothing.
+        const auto onVisible = std::exchange(m_onVisible, nullptr);
+        onVisible();
+    }
+
+    juce::Component& m_window;
+    std::function<void()> m_onVisible;
+
+    JUCE_DECLARE_NON_COPYABLE(WhenVisible)
+};
+
+// Starts the listening for later launches; exists from initialise to
+// shutdown.
+std::unique_ptr<WhenVisible> windowWatcher;
 } // namespace
 
 Application::Application() = default;
@@ -21,12 +68,9 @@
 
 void Application::initialise(const juce::String&)
 {
-    // Listening starts before the window exists: a launch in between is
-    // answered once the event loop runs, by when the window is there.
-    if (m_pInstanceChannel != nullptr)
-        m_pInstanceChannel->listen([this](const juce::String& commandLine) { anotherInstanceStarted(commandLine); });
-
-    // Without a display there is no screen to place the window on.
+    // Without a display there is no screen to place the window on.  Later
+    // launches are not heard then: they wait for this process to end, and
+    // one of them can take its place.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         Platform::writeDiagnosticLine("KVQUpdateProgram: no display to open the window on (is DISPLAY set?)");
@@ -35,10 +79,23 @@
         return;
     }
     m_pMainWindow = new MainWindow();
+
+    // Listening starts once there is a window to bring to the front: a
+    // launch made before that waits in the channel and is heard then.
+    if (m_pInstanceChannel != nullptr)
+    {
+        windowWatcher = std::make_unique<WhenVisible>(*m_pMainWindow, [this]() {
+            m_pInstanceChannel->listen([this](const juce::String& commandLine) { anotherInstanceStarted(commandLine); });
+        });
+    }
 }
 
 void Application::shutdown()
 {
+    // First of all, so that nothing starts listening any more, and before
+    // the window that it watches is deleted.
+    windowWatcher.reset();
+
     // Later launches wait until the process ends, so that no new instance
     // opens the controller while this one still holds it.
     if (m_pInstanceChannel != nullptr)
